When morvane-batch meets an option it does not know, the error only repeats what was typed. A slip such as --forse or --shrad sends the user to the help text to find the right spelling, and --quiet=yes is called unknown although --quiet exists. The error should point to the long option that was probably meant when the typed name is within a couple of characters of one, and should say so when a switch was given a value it does not take. The present wording should stay at the front, and names that resemble no option should get no guess.

The last branch of the option chain returns fail("unknown option " + std::string(arg)). That text is all the user gets, whatever went wrong. For --forse it is "unknown option --forse", which is true but leaves the search for the right spelling to the user. The parser stops at the first error, so a long command line with one slip in it is refused as a whole, and the message is the only clue to the repair.

The same branch also receives a second kind of mistake. The condition for -q and --quiet requires !hasValue, so --quiet=yes falls past it and is reported as "unknown option --quiet=yes". That is misleading, because the option does exist and only the value is wrong. At this point name should already hold the part before the equals sign, since the parser takes values as --name=value. I can therefore compare name with the real options and still print arg exactly as it was typed.

I want a measure of closeness that is simple to explain, so I take the edit distance: the number of single-character insertions, deletions and replacements between two names. A plain prefix test would recognise --summ but miss --forse, where the wrong letter is in the middle. Accepting near misses as if they were correct is worse still, because a batch run could then start with a setting the user never spelled out. The request therefore stays a UsageError, and only its text becomes more helpful.

The limit is two edits. A swapped pair of letters counts as two replacements, and it is among the commonest slips, so a limit of one would leave out --shrad. A limit of three or more would begin to offer guesses for short words that merely share a letter or two with --jobs or --help. If two options are equally close, the first in the list wins, which keeps the answer deterministic.

Here is how some inputs come out. Today --forse gives "unknown option --forse"; its distance to --force is 1, so it will give "unknown option --forse (did you mean --force?)". For --shrad the distance to --shard is 2, which is still below the starting bound of 3, so --shard is suggested. With --quiet=yes the name matches at distance 0, and the text becomes "unknown option --quiet=yes (--quiet takes no value)". An input such as --frobnicate is far from every name in the list and keeps exactly the text it has now.

Distance 0 needs its own wording, because "did you mean --quiet?" would be a silly answer to someone who typed --quiet. An option that is spelled correctly should reach this branch only when it came with a value it refuses, so the message can say that directly. A long name typed with one dash, such as -quiet, is one insertion away from --quiet and is helped by the same rule. A single-letter guess such as -x stays far from all the long names, so it gets no suggestion.

The comparison needs a list of the long options, and the parser has no such table, because it tests each name in its own condition. Turning the whole chain into a table would be a much larger change and would put the parsing itself at risk. I accept a short separate list instead, with a comment saying that it only feeds the hint. If someone forgets to extend it, the new option still parses and merely lacks a suggestion. The distance function needs std::min over three values, so <algorithm> has to be included, and the comment at the top of the file should mention the richer error.

main.cpp calls parseCommandLine and probably prints the error field as it is, so nothing should have to change there. Keeping "unknown option " and the typed argument at the front also protects anything that looks for those words. Tests should pin the full texts for --forse, --shrad and --quiet=yes, check that --frobnicate gains nothing, and confirm that the request is UsageError in all four cases. A name three edits away from its nearest option would be a useful extra case, because it fixes the limit from the other side.

@@ -3,12 +3,14 @@
  * "--name=value", as "-jN", or from the next argument, and "--" ends option parsing. Help and
  * Version return before any positional argument is checked. Otherwise --summary needs one
  * positional argument (OUTDIR), and a run needs exactly five, whose limits and paths are checked
- * last. The first error found returns a UsageError at once.
+ * last. The first error found returns a UsageError at once, and for an unknown option it names the
+ * long option probably meant, if one is close.
  */
 #include "command_line.h"
 
 #include "lidar/internal/numeric_argument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -57,6 +59,47 @@
     // "-5" and "-.5" count as positional arguments, while "-j" and "-q" do not. A lone "-" is
     // already treated as positional before this check.
     return arg.size() > 1 && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// The long options, only for optionHint to compare with: parseCommandLine decides what is accepted.
+constexpr std::string_view longOptions[] = {"--jobs",  "--shard",   "--force", "--summary",
+                                            "--quiet", "--morvane", "--help",  "--version"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows "unknown option ...": the nearest long option, or nothing if none is close.
+std::string optionHint(std::string_view name)
+{
+    std::string_view nearest;
+    size_t best = 3;  // at most two edits, which is what a swapped pair of letters takes
+    for (const std::string_view option : longOptions)
+        if (const size_t distance = editDistance(name, option); distance < best) {
+            nearest = option;
+            best = distance;
+        }
+    if (nearest.empty())
+        return {};
+    // A correct name is refused only for a value it does not take, as in "--force=yes".
+    if (best == 0)
+        return " (" + std::string(nearest) + " takes no value)";
+    return " (did you mean " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -164,7 +207,7 @@
         else if ((name == "-q" || name == "--quiet") && !hasValue)
             o.quiet = true;
         else
-            return fail("unknown option " + std::string(arg));
+            return fail("unknown option " + std::string(arg) + optionHint(name));
     }
     if (cl.request == Request::Help || cl.request == Request::Version)
         return cl;
